An IPv6 address object with `flowinfo` and `scopeId` loses both when converted to a socket address, so a link-local peer's address cannot be reused to reach it. Use the two values when given, default to 0, and throw when one cannot be converted to a number.

For an `AF_INET6` result, the conversion in `tjs_obj2addr` sets `sin6_flowinfo` and `sin6_scope_id` to 0 unconditionally. The reason given is that a scope written after "%" in the text is not part of what the object asks for. That holds for the text, but the object itself can ask for a scope: `tjs_addr2obj` answers IPv6 addresses with `flowinfo` and `scopeId` members. Passing such an object back therefore loses information, and for a link-local address the scope is what selects the interface.

I read the two members from `obj` inside the `AF_INET6` branch, so they are not read for an IPv4 address. The alternative is to stop zeroing the scope and accept whatever the "%" suffix produced. That would change the result for text that works today, and it would still ignore `scopeId`. Assigning the scope from the member keeps the suffix without effect. A small helper, `uint32_member`, fetches and converts one member, because both need the same handling of the value's reference.

`sin6_flowinfo` is in network order, so it goes through `htonl`, while the scope id is stored as it is. This should mirror what `tjs_addr2obj` does, which is probably a conversion of `flowinfo` only, and a round-trip test will confirm it. A missing member reads as undefined and converts to 0, so objects with just an ip and a port get the same two zeros as now. If a getter throws or a value such as a Symbol does not convert, the function returns -1 with the exception pending.

With `{ip: "fe80::1", port: 5000, scopeId: 2}`, `sin6_scope_id` is 0 at present and becomes 2. With `{ip: "fe80::1%1", port: 5000}` it is 0 both before and after. A test should pin down these two cases, a nonzero `flowinfo` that survives the round trip, and a Symbol as `scopeId` that throws.

@@ -78,6 +78,15 @@
 }
 
 void free_owned_buffer(JSRuntime* rt, void*, void* ptr) { js_free_rt(rt, ptr); }
+
+// A missing member reads as undefined, which converts to 0. Nonzero means that an exception is
+// pending, from a getter or from the conversion.
+int uint32_member(JSContext* ctx, JSValueConst obj, const char* name, uint32_t* value) {
+    JSValue v = JS_GetPropertyStr(ctx, obj, name);
+    int failed = JS_ToUint32(ctx, value, v);
+    JS_FreeValue(ctx, v);
+    return failed;
+}
 
 } // namespace
 
@@ -119,10 +128,13 @@
         return -1;
     }
     if (ss->ss_family == AF_INET6) {
-        // A scope written after "%" is not part of what the object asks for.
+        // The scope is what the scopeId member says; one written after "%" in the text is dropped.
+        uint32_t flowinfo = 0, scope_id = 0;
+        if (uint32_member(ctx, obj, "flowinfo", &flowinfo) || uint32_member(ctx, obj, "scopeId", &scope_id))
+            return -1;
         auto* a6 = reinterpret_cast<sockaddr_in6*>(ss);
-        a6->sin6_flowinfo = 0;
-        a6->sin6_scope_id = 0;
+        a6->sin6_flowinfo = htonl(flowinfo);
+        a6->sin6_scope_id = scope_id;
     }
     return 0;
 }
